A wrong digit in the scanner test's questions cannot be taken back. Each key is accepted at once, so the user has to answer the rest, start a scan with the wrong settings and leave it before the questions come round again. Please let Backspace return to the previous question, and from the "Press <Enter> to continue" prompt to the IRQ question, as often as needed. At the first question it should stay ignored. Someone who never presses Backspace should see the same prompts and get the same settings as today, and AskDigit should behave as before for its callers.

AskQuestions is a straight sequence. It writes a question, calls AskDigit, returns false if the result is negative, and goes on to the next question. AskDigit accepts a single key without waiting for Enter, so a slip of the finger is final the moment the digit is echoed. No path in the function leads back to an earlier question.

The last prompt does not help either. The loop after "Press <Enter> to continue !" reacts to Enter and to the end of the input, and it ignores any other key. A user who notices a mistake there can only press Enter and let the wrong settings go ahead. For a tool whose purpose is to try combinations of mode, resolution and IRQ, that is an awkward detour, and a wrong IRQ is probably the most annoying case because the scan may then deliver no lines at all.

Backspace is the natural key for this. It is free today, because AskDigit drops whatever is not a digit in range, and people already expect it to undo the last thing they typed. Esc would be a poor choice: the comment at the final prompt says that it is deliberately ignored during the questions and leaves the tool only during scanning. A cursor key would not work well either, since the console reports function and cursor keys alike as KEY_EXTENDED, with the rest of the sequence dropped.

The console header defines no constant for Backspace, so I define the codes here. DOS uses 8, but many terminals send 127 for the same key, and this program reads from a host terminal or a pipe. ReadKey probably passes both through unchanged, which is worth checking on a real terminal. I accept both codes, so it does not matter which of them the terminal is configured to send.

Going back does not fit the present shape of AskQuestions. With nested branches for the two scanners, each question would need its own jump to the one before it, and the colour and gray branches would each need a copy of that logic. Instead I number the steps: scanner, mode, resolution, IRQ and finally the confirmation. The answers go into an array indexed by step. One loop then asks the question for the current step, and moves forward on a digit or back on Backspace.

The question texts and their number of choices move into a small function that takes the step and whether the colour scanner is chosen. Only mode and resolution depend on the scanner: mode has three choices for colour and two for gray, and resolution has four for colour and eight for gray. The strings stay character for character as they are, so someone who answers straight through sees the same screen. For the same reason I add no hint about Backspace to the prompts.

Take the keys 2, 3, 4, Backspace, 3, 3, Enter, typed by someone who wants 300 dpi and hits 4 by mistake. Today the first three keys give the answers 1, 2 and 3. The Backspace at the IRQ question is ignored, the next 3 becomes the IRQ answer 2, the last 3 is ignored at the final prompt, and Enter confirms a resolution answer of 3, which is 400 dpi. With the step loop, Backspace returns to the resolution question, the next 3 replaces the answer with 2, and the last 3 answers the IRQ question with 2. Enter then confirms 300 dpi on IRQ 5.

Changing the scanner after going back needs care, because an old answer could be out of range for the other scanner. Suppose the user types 2 and 3, which gives colour mode with mode answer 2, then presses Backspace twice and chooses 1 for the gray scanner. A stale mode of 2 must not survive there, since the gray scanner offers only two modes. It cannot, because the loop moves forward one step at a time and asks the mode question again, now with two choices, so a 3 is ignored and a fresh answer overwrites the old one.

For this reason I build the TestSettings only once all four answers are in, and not along the way. The present code assigns *s in the middle and has a comment warning that irqCode must be set after that assignment. I keep that order inside one helper that turns the answers into settings: it calls the colour or gray settings function, sets irqCode and clamps the line width, as today. If the user goes back from the final prompt, the settings are rebuilt from the corrected answers, and the screen resolution line is written again to match.

AskDigit needs a decision because it is public. Its documented contract is to return the digit less one, to ignore every other key without echo, and to return -1 when the input ends. If it returned a new negative value for Backspace, a caller that takes any negative value for the end of input would stop by mistake. I therefore move its loop into an internal reader with a parameter that permits going back, and AskDigit calls that reader with going back turned off. The results and the echo of AskDigit stay the same, and Backspace stays ignored there.

The same parameter handles the first question. Nothing comes before it, so the loop does not permit going back at the scanner step, and Backspace is ignored there as it is now. This also guarantees that the step can never fall below zero, without a separate check in the loop. Inside the reader, the end of input gives -1 and going back gives -2, and since the answers count from zero, neither value can be confused with an answer.

On the screen I do not try to erase anything. Ask starts each question on a new line, so after Backspace the earlier question simply appears again below the abandoned one. Moving the cursor up and wiping text would need terminal control that this code does not use, and it would behave differently on a pipe. Text mode and the banner are set once before the loop, so going back causes no extra video or driver call. That matters because the calls share one register set and their order counts.

The end of the input must keep its meaning at each step. If a pipe ends after a Backspace, the question that was asked again gets the end of input and AskQuestions returns false, just as it does when the pipe ends at a question reached normally. The final prompt reports the end of input separately from Backspace, so the two cannot be mixed up there either.

A test should feed the key sequence from the 300 dpi example and check the resolution and IRQ codes handed to the driver, once with 8 and once with 127 as the Backspace. It should also cover Backspace at the first question, Backspace from the final prompt to the IRQ question, and the switch from colour to gray. One more case should call AskDigit directly with a Backspace before a valid digit and expect that digit less one. A run without Backspace should give the same text and interrupt trace as before.

@@ -4,7 +4,8 @@
  * a TestSettings, hands that over, switches to graphics with a matching colour table and polls for
  * lines until a key ends it. All calls share g_regs, so what one call returns is passed on to the
  * next unless it is set again, and the order of calls matters. LineBuffer is only lent to the
- * driver by address; nothing here reads it.
+ * driver by address; nothing here reads it. While the questions are asked, Backspace goes back to
+ * the one before; that only asks again and raises no interrupt.
  */
 #include "testtool/scan_test.h"
 
@@ -21,6 +22,18 @@
 constexpr uint8_t kVideo = 0x10;
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kEt4000Mode = 0x38;
+
+// Backspace is 8 under DOS, while many terminals send 127 for it; both are taken.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDelete = 127;
+
+// Replies to a prompt. Answers count from zero, so the negative values cannot be mistaken for one.
+constexpr int kConfirmed = 0;
+constexpr int kInputEnded = -1;
+constexpr int kGoBack = -2;
+
+// The steps of one pass in the order they are taken; the last one is the wait for Enter.
+enum Step { kScannerStep, kModeStep, kResolutionStep, kIrqStep, kConfirmStep };
 
 // One colour line of 4.13 inches at 400 dpi: 4 x 413 pixels of 3 bytes.
 uint8_t LineBuffer[3 * 4 * 413];
@@ -88,51 +101,105 @@
 
 void Ask(const char* question) { Write(std::string("\n \xFE ") + question); }
 
+bool IsBackKey(int key) { return key == kKeyBackspace || key == kKeyDelete; }
+
+// Waits for a digit "1" to n, echoes it and returns it less one. Backspace gives kGoBack if
+// canGoBack is set and is ignored like any other key if not.
+int ReadAnswer(int n, bool canGoBack) {
+    for (;;) {
+        int key = plat::ReadKey();
+        if (key == plat::KEY_END_OF_INPUT) return kInputEnded;
+        if (canGoBack && IsBackKey(key)) return kGoBack;
+        // With n = 4, key '3' is echoed as 3 and returned as 2. n must not exceed 9, since the
+        // character after '9' is no digit.
+        if (key >= '1' && key < '1' + n) {
+            char digit[16];
+            std::snprintf(digit, sizeof digit, "%d", key - '0');
+            Write(digit);
+            return key - '1';
+        }
+    }
+}
+
+struct Question {
+    const char* text;
+    int choices;
+};
+
+// The question of a step before kConfirmStep. Mode and resolution depend on the scanner.
+Question QuestionAt(int step, bool colour) {
+    switch (step) {
+        case kScannerStep:
+            return {"Select (1)Gray Scanner (2)Color Scanner : ", 2};
+        case kModeStep:
+            if (colour) return {"Select (1)Gray (2)Lineart (3)Color Mode : ", 3};
+            return {"Select (1)Gray (2)Lineart Mode : ", 2};
+        case kResolutionStep:
+            if (colour) return {"Select (1)100 (2)200 (3)300 (4)400 : ", 4};
+            return {"Select (1)100 (2)200 (3)300 (4)400 (5)500 (6)600 (7)700 (8)800 : ", 8};
+        default:
+            return {"Select IRQ (1)3 (2)4 (3)5 (4)7 (5)10 (6)11 (7)12 (8)15 : ", 8};
+    }
+}
+
+// The settings for a full set of answers, indexed by Step.
+TestSettings SettingsFromAnswers(const int* answers) {
+    const uint8_t mode = static_cast<uint8_t>(answers[kModeStep]);
+    const int resolution = answers[kResolutionStep];
+    // Answers count from zero: key 2, the colour scanner, arrives as 1.
+    TestSettings s = answers[kScannerStep] == 1
+                         ? ColourScannerSettings(mode, resolution)
+                         : GrayScannerSettings(mode, static_cast<uint8_t>(resolution));
+    // The functions above leave irqCode at 0. Key 3 gives code 2, which stands for IRQ 5.
+    s.irqCode = static_cast<uint8_t>(answers[kIrqStep]);
+    ClampLineWidth(&s);
+    return s;
+}
+
+// Names the screen for the settings and waits: kConfirmed, kGoBack or kInputEnded.
+int Confirm(const TestSettings& s) {
+    static const char* const kScreenText[] = {"64 Gray Scales", "2 Black & White", "256 Colors"};
+    // The literal is split because a hex escape takes in every hex digit after it: unsplit, F9
+    // would swallow the 768.
+    Write(std::string("\n\n \x0F Screen Resolution = 1024\xF9" "768\xF9") + kScreenText[s.mode]);
+    Write("\n\n \xB1 Press <Enter> to continue !");
+    // Esc is ignored here as it is in the questions; it leaves the tool only during scanning.
+    for (;;) {
+        int key = plat::ReadKey();
+        if (key == plat::KEY_ENTER) return kConfirmed;
+        if (key == plat::KEY_END_OF_INPUT) return kInputEnded;
+        if (IsBackKey(key)) return kGoBack;
+    }
+}
+
 // The questions of one pass; false when the input ended before the answers.
 bool AskQuestions(TestSettings* s) {
     // A pass that follows a scan starts with the graphics mode still on, so text mode must come
     // back before anything is written.
     SetVideoMode(kTextMode);
     Banner();
-    Ask("Select (1)Gray Scanner (2)Color Scanner : ");
-    int type = AskDigit(2);
-    if (type < 0) return false;
-    // Answers count from zero: key 2, the colour scanner, arrives as 1.
-    if (type == 1) {
-        Ask("Select (1)Gray (2)Lineart (3)Color Mode : ");
-        int mode = AskDigit(3);
-        if (mode < 0) return false;
-        Ask("Select (1)100 (2)200 (3)300 (4)400 : ");
-        int d = AskDigit(4);
-        if (d < 0) return false;
-        *s = ColourScannerSettings(static_cast<uint8_t>(mode), d);
-    } else {
-        Ask("Select (1)Gray (2)Lineart Mode : ");
-        int mode = AskDigit(2);
-        if (mode < 0) return false;
-        Ask("Select (1)100 (2)200 (3)300 (4)400 (5)500 (6)600 (7)700 (8)800 : ");
-        int code = AskDigit(8);
-        if (code < 0) return false;
-        *s = GrayScannerSettings(static_cast<uint8_t>(mode), static_cast<uint8_t>(code));
-    }
-    Ask("Select IRQ (1)3 (2)4 (3)5 (4)7 (5)10 (6)11 (7)12 (8)15 : ");
-    int irq = AskDigit(8);
-    if (irq < 0) return false;
-    // This must follow the assignment to *s above, which replaces the whole structure and would
-    // put irqCode back to 0. Key 3 gives code 2, which stands for IRQ 5.
-    s->irqCode = static_cast<uint8_t>(irq);
-    ClampLineWidth(s);
-
-    static const char* const kScreenText[] = {"64 Gray Scales", "2 Black & White", "256 Colors"};
-    // The literal is split because a hex escape takes in every hex digit after it: unsplit, F9
-    // would swallow the 768.
-    Write(std::string("\n\n \x0F Screen Resolution = 1024\xF9" "768\xF9") + kScreenText[s->mode]);
-    Write("\n\n \xB1 Press <Enter> to continue !");
-    // Esc is ignored here as it is in the questions; it leaves the tool only during scanning.
+    int answers[kConfirmStep] = {};
+    int step = kScannerStep;
     for (;;) {
-        int key = plat::ReadKey();
-        if (key == plat::KEY_ENTER) return true;
-        if (key == plat::KEY_END_OF_INPUT) return false;
+        if (step < kConfirmStep) {
+            const Question question = QuestionAt(step, answers[kScannerStep] == 1);
+            Ask(question.text);
+            int answer = ReadAnswer(question.choices, step > kScannerStep);
+            if (answer == kInputEnded) return false;
+            // Every step after the one gone back to is asked again, so no answer given for the
+            // other scanner is left over.
+            if (answer == kGoBack) {
+                --step;
+            } else {
+                answers[step++] = answer;
+            }
+            continue;
+        }
+        *s = SettingsFromAnswers(answers);
+        int reply = Confirm(*s);
+        if (reply == kConfirmed) return true;
+        if (reply == kInputEnded) return false;
+        --step;
     }
 }
 
@@ -157,20 +224,7 @@
 
 }  // namespace
 
-int AskDigit(int n) {
-    for (;;) {
-        int key = plat::ReadKey();
-        if (key == plat::KEY_END_OF_INPUT) return -1;
-        // With n = 4, key '3' is echoed as 3 and returned as 2. n must not exceed 9, since the
-        // character after '9' is no digit.
-        if (key >= '1' && key < '1' + n) {
-            char digit[16];
-            std::snprintf(digit, sizeof digit, "%d", key - '0');
-            Write(digit);
-            return key - '1';
-        }
-    }
-}
+int AskDigit(int n) { return ReadAnswer(n, false); }
 
 void FillDacTable(uint8_t mode, uint8_t table[256][3]) {
     for (int i = 0; i < 256; ++i) {
